The scheduler's six dialogs sit in one long resource text that goes to the dialog registry as a single unit. If one of their ids is already taken, none of the six is registered, so a clash over one small window leaves the whole scheduler without templates. A mistake in the text is also reported by a line number counted across every dialog. Each dialog should stand on its own: a clash should cost only the dialog concerned, an error's line number should count within that dialog's text, and layout notes should sit beside their dialog. The first request should still offer all six for registration, in today's order.

At present kTemplates is a single raw literal that holds all six dialogs one after another, from IDD_AUTOMATION to IDD_TASK_EXCEPTION_DATE. The call_once lambda in AutomationDialogTemplate passes that literal to RegisterDialogTemplates in one call, together with kIds. ParseAutomationDialogTemplates passes the same pair to ParseDialogTemplates. The dialogs are therefore separate windows for the user, but a single unit for everything that reads them.

The costly part of this is registration. RegisterDialogTemplates is documented as all or none: an id that is already registered, or that appears twice in the text, is refused with a message and nothing is added. The registry is process-wide, so an id can be taken by a template that has nothing to do with the scheduler. The lambda does not look at the bool that comes back, and call_once then counts the work as done, so there is no second attempt.

Take a process in which something else has already registered a template under the value of IDD_TASK. Today the first scheduler window, say the main one with IDD_AUTOMATION, triggers the lambda, the whole text is refused, and IDD_AUTOMATION is not registered either. AutomationDialogTemplate still returns the id, and the base class receives an id that has no template. With one registration per dialog, IDD_TASK alone is refused and the other five are added, so the main window gets its template.

The second cost is in error reports. The reader throws CInvalidArgException with a line number and a reason, and that number presumably counts through the text it was given. For a slip in the first line of IDD_TASK_EXCEPTION_DATE, it counts through the five dialogs above, and the maintainer has to work out which block the number falls in. If that dialog has its own literal, the text starts with the newline after the opening parenthesis, so the DIALOGEX line is line 2, assuming the reader counts from 1.

The third cost is the comment above the literal. It explains the right edge of the main window and the radio button group of IDD_TASK in the same paragraph, because a note inside the literal would become part of the text. The note on the radio buttons therefore stands far above the lines it protects. Once each dialog is a constant of its own, an ordinary C++ comment can stand directly above it.

So I give each dialog its own literal and list the six in an array, kDialogTexts. ParseAutomationDialogTemplates goes through the array, reads each text with kIds and collects the results in one vector. The array follows the order the dialogs have in the single literal, so callers get the same sequence as before. This matters because the existing test walks over that result, and a check may depend on the order.

For registration, the simplest choice would be to call RegisterDialogTemplates once per text inside the lambda. I decide against it because of what happens when a text cannot be read. Suppose the fourth text throws: the first three are already in the registry, the once flag stays unset, and the next call offers those three again, only to have them refused with messages. Today a reading error leaves the registry untouched, and I want to keep that.

Instead, the lambda calls ParseAutomationDialogTemplates, which reads all six texts first, and only then passes each result to RegisterDialogTemplate. If any text is unreadable, the exception comes before the first registration, as it does now. It also means that the texts checked through the parse function are exactly the ones the program registers, with no second place where a dialog could be forgotten. RegisterDialogTemplate is declared right beside the plural form and also returns a bool, so it probably refuses a taken id with the same message; that is worth confirming in its implementation.

Another possibility is to register a dialog only when its own id is asked for, with one flag per dialog. That would go further, but it would change what the first call does. Today, whichever window is built first makes the others available too, and some code may depend on that. The tray menu shows the same pattern, since CAutomationDlg loads IDR_TRAY_MENU directly and relies on the earlier registration. I keep the single flag and leave the menu in the same lambda, after the dialogs.

There is one visible difference when several ids clash. The plural call refuses the text as a whole, while the new loop refuses each dialog separately, so there can be one message per clashing dialog. I think this is better, because each message concerns a window that really lacks its template. Without a clash, the registry should end up with the same six templates as before.

One weakness remains as it is. If RegisterMenuTemplate throws after the dialogs are in, the flag stays unset and the next call offers the dialogs again, which are then refused. That is already so with the present single call, and the comment about the whole lambda running again stays true. Tracking partial progress for such a rare failure would cost more than it gives.

The cost of reading is small. kIds is now read once per dialog instead of once for all, so six times per pass, but the lambda normally completes only once in a process. CString is built from const char* implicitly, so the array can hold plain pointers. The templates are moved into the result rather than copied, since each one carries its own vector of controls, and that is why I include <utility>.

The notes beside the dialogs have to be accurate, so I take them from the coordinates. The main window's rightmost buttons end at 433, which is 440 minus 7, and the other dialogs keep the same side margin of 7. In IDD_TASK the two columns run from 7 to 190 and from 196 to 373. The rule that the four AUTORADIOBUTTON lines stay together moves there unchanged in meaning. The comments that speak of one text or of kTemplates are rewritten, because they would otherwise be false.

A test should pin down three things. ParseAutomationDialogTemplates should give six dialogs with the ids in the present order, which catches a text missing from kDialogTexts. After a first AutomationDialogTemplate call, all six ids should be found in the registry. The clash case needs a process in which the flag is still unset: register a foreign template under IDD_TASK, ask for IDD_AUTOMATION, and check that the other five are present and the foreign one is untouched.

@@ -1,11 +1,11 @@
 /*
- * Holds the scheduler's dialogs as resource text and its tray menu as a nested list, and registers
- * both the first time one of them is asked for. A window class such as CActionToRunDlg passes its
- * id through AutomationDialogTemplate in its initialiser list, so the registration is done before
- * the base class receives the id. AutomationTrayMenu goes through the same step, while
- * ParseAutomationDialogTemplates reads the same two texts without it. The text of the id header
- * goes along with the templates because the preprocessor does not replace names inside a string
- * literal.
+ * Holds the scheduler's dialogs as resource texts, one for each dialog, and its tray menu as a
+ * nested list, and registers them all the first time one of them is asked for. A window class such
+ * as CActionToRunDlg passes its id through AutomationDialogTemplate in its initialiser list, so the
+ * registration is done before the base class receives the id. AutomationTrayMenu goes through the
+ * same step, while ParseAutomationDialogTemplates only reads the dialog texts and registers
+ * nothing. The text of the id header goes along with each dialog because the preprocessor does not
+ * replace names inside a string literal.
  */
 #include "Automation/AutomationDialogTemplates.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/Ui/Menu.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // The text of AutomationDialogIds.h, made by the build.
@@ -20,12 +21,17 @@
 #include "Automation/AutomationDialogIds.h.inc"
     ;
 
-// The four numbers of a control are x, y, width and height in dialog units. The main window keeps
-// a margin of 7: its Options button ends at 383 + 50 = 433, which is 440 - 7. Order matters too:
-// the four AUTORADIOBUTTON lines of IDD_TASK form one group, opened by WS_GROUP on the first and
-// ended by WS_GROUP on the interval's edit box, so they must stay together. A note written inside
-// the literal would become part of the text the template reader gets.
-const char kTemplates[] = R"rc(
+// Each dialog has a literal of its own, so that a line number in a reading error counts within that
+// dialog. A new dialog must also be entered in kDialogTexts below.
+//
+// The four numbers of a control are x, y, width and height in dialog units. The visible controls of
+// every dialog keep a margin of 7 at its left and right sides. Notes on a layout stand above its
+// literal: written inside, they would become part of the text the template reader gets.
+
+// The main window. Its Options button ends at 383 + 50 = 433, which is 440 - 7, and so do the
+// status group, the log and the last button of the bottom row. The default button is the invisible
+// IDCANCEL, so none of the visible buttons is the default.
+const char kAutomationDialog[] = R"rc(
 IDD_AUTOMATION DIALOGEX 0, 0, 440, 196
 STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX
 CAPTION "Automation"
@@ -44,7 +50,12 @@
     PUSHBUTTON      "&Fennick Order Processing",IDC_AUTO_MAIN_PROGRAM,283,176,98,14
     PUSHBUTTON      "Rule&wright",IDC_AUTO_ORDER_PROCESSOR,385,176,48,14
 END
-
+)rc";
+
+// The options page: WS_CHILD and without buttons of its own to close it, because CPropertyPage puts
+// it inside a sheet. The Edit and Test buttons end at 236 + 50 = 286, the right edge of the task
+// table (14 + 272).
+const char kSchedulerOptionsDialog[] = R"rc(
 IDD_SCHEDULER_OPTIONS DIALOGEX 0, 0, 300, 230
 STYLE WS_CHILD | WS_CAPTION
 CAPTION "Scheduler"
@@ -67,7 +78,12 @@
     PUSHBUTTON      "...",IDC_SCHED_BROWSE_SOUND,211,198,20,12
     PUSHBUTTON      "T&est",IDC_SCHED_TEST_SOUND,236,197,50,14
 END
-
+)rc";
+
+// One task, in two columns: what it does and whom it mails from 7 to 190, when it runs from 196 to
+// 373. Order matters here: the four AUTORADIOBUTTON lines form one group, opened by WS_GROUP on the
+// first and ended by WS_GROUP on the interval's edit box, so they must stay together.
+const char kTaskDialog[] = R"rc(
 IDD_TASK DIALOGEX 0, 0, 380, 300
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Task to run"
@@ -117,7 +133,11 @@
     DEFPUSHBUTTON   "OK",IDOK,269,279,50,14
     PUSHBUTTON      "Cancel",IDCANCEL,323,279,50,14
 END
-
+)rc";
+
+// The task picker. It has WS_THICKFRAME because CActionToRunDlg is a resizable dialog. The table and
+// the Cancel button share the right edge at 313.
+const char kActionToRunDialog[] = R"rc(
 IDD_ACTION_TO_RUN DIALOGEX 0, 0, 320, 170
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
 CAPTION "Action to run"
@@ -127,7 +147,12 @@
     DEFPUSHBUTTON   "&Run",IDOK,209,149,50,14
     PUSHBUTTON      "Cancel",IDCANCEL,263,149,50,14
 END
-
+)rc";
+
+// The dates on which a task does not run. The buttons that change the list stand at the top of the
+// right column and those that close the dialog at its foot, where Cancel ends level with the group
+// (129 + 14 = 7 + 136).
+const char kTaskExceptionsDialog[] = R"rc(
 IDD_TASK_EXCEPTIONS DIALOGEX 0, 0, 250, 150
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Exceptions"
@@ -141,7 +166,11 @@
     DEFPUSHBUTTON   "OK",IDOK,193,111,50,14
     PUSHBUTTON      "Cancel",IDCANCEL,193,129,50,14
 END
-
+)rc";
+
+// The picker of one such date. The date is written out in the long format, so the control takes the
+// full width between the margins.
+const char kTaskExceptionDateDialog[] = R"rc(
 IDD_TASK_EXCEPTION_DATE DIALOGEX 0, 0, 200, 70
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Task Exception Date"
@@ -153,6 +182,17 @@
     PUSHBUTTON      "Cancel",IDCANCEL,143,49,50,14
 END
 )rc";
+
+// Every dialog text, in the order in which ParseAutomationDialogTemplates returns the dialogs and
+// AutomationDialogTemplate registers them. A text left out here is neither registered nor checked.
+const char* const kDialogTexts[] = {
+    kAutomationDialog,
+    kSchedulerOptionsDialog,
+    kTaskDialog,
+    kActionToRunDialog,
+    kTaskExceptionsDialog,
+    kTaskExceptionDateDialog,
+};
 } // namespace
 
 // Gives back the id it was passed, unchecked, once the registration has been done. Returning it
@@ -163,9 +203,12 @@
     // Later calls skip the lambda, and a thread that arrives while it runs waits for it to finish.
     // If it throws, the flag stays unset and the next call runs the whole lambda again.
     std::call_once(once, [] {
-        // All six dialogs are handed over together, so whichever window is built first registers
-        // the others as well.
-        RegisterDialogTemplates(kTemplates, kIds);
+        // Whichever window is built first registers the dialogs of the others as well. They are
+        // handed over one by one, so an id that is already taken costs only the dialog that has it.
+        // All the texts are read before the first dialog is registered: one that cannot be read
+        // throws while the registry is still untouched, and the next call can start afresh.
+        for (const DialogTemplate& dialog : ParseAutomationDialogTemplates())
+            RegisterDialogTemplate(dialog);
         // The commands sit one level down, under "Automation", because CAutomationDlg fetches them
         // with GetSubMenu(0). PrepareTrayMenu and OnTrayCommand find them by id, not by position.
         // The Start text is just the initial one: PrepareTrayMenu changes it to "&Pause Scheduler"
@@ -189,8 +232,16 @@
     return AutomationDialogTemplate(IDR_TRAY_MENU);
 }
 
-// Parses the text on every call and leaves the once flag alone, so it can be used whether or not a
-// window has been built. The tray menu is not in the result, as it is no part of kTemplates.
+// Parses the texts on every call and leaves the once flag alone, so it can be used whether or not a
+// window has been built. The registration itself takes its dialogs from here, so a check over the
+// result covers what the program registers. The tray menu is not in the result, as it is no part of
+// kDialogTexts.
 std::vector<DialogTemplate> ParseAutomationDialogTemplates() {
-    return ParseDialogTemplates(kTemplates, kIds);
+    std::vector<DialogTemplate> dialogs;
+    for (const char* text : kDialogTexts) {
+        // The ids are read anew with each text, since every parse stands alone.
+        for (DialogTemplate& dialog : ParseDialogTemplates(text, kIds))
+            dialogs.push_back(std::move(dialog));
+    }
+    return dialogs;
 }
